Several page file tests check only part of what they write, so a faulty writer could pass them. One 8-bit TIFF case writes over the file of the other. The multi-page TIFF check looks for the last page's size alone. The JPEG test ignores the vertical density, the PDF test skips the colour page's JPEG stream, and the cancel test counts progress calls for TIFF but not for JPEG or PNM. The PNM test compares one row of two. Please make these tests cover the whole result and keep the present guarantees.

These tests exist to check page files with independent readers, so a check that looks at half of a file is a fault in the test's own logic. It passes while the other half is wrong. Six checks have this weakness, and in each of them the data for a full check is already at hand. I want to close these gaps without touching any writer.

In the TIFF table test the file name is built from `c.bpp` and `c.scheme`, where `scheme` is the coding that `tiffinfo` is expected to report. Group 4 applies to line art only, so the grey page that asks for Group 4 is expected as "None", just like the grey page that asks for no compression. Both cases therefore use `page8None.tif`, as the present comment admits, and both carry the trace "8 None".

The shared name matters because both cases also write the same pixels. If `WriteTiff` returned success for the second case without putting its file in place, `tiffinfo` and `ReadTiff` would read the first case's file and find everything correct. I name the file after the compression that is asked for, which gives `page8-none.tif` and `page8-group4.tif`. An `ASSERT_FALSE` on the path's existence before the write keeps a future table row from bringing the collision back. The same name serves as the trace, so a failure tells which 8-bit case it belongs to.

In the multi-page TIFF test, the size check searches for "Image Width: 66 Image Length: 40" anywhere in the output. That proves that a page of this size exists, but it says nothing about the order of the pages, the sizes of the others or their coding. A file whose first two pages are exchanged satisfies that search. So does a file whose line art is stored uncompressed although Group 4 is requested.

I collect the size and compression entries from the `tiffinfo` output in the order in which they are printed, and compare the whole list. The expected widths are 64, 65 and 66, with "None" for the grey page in the middle and "CCITT Group 4" on both sides of it. These values have to agree with the loop that adds the pages. With the first two pages exchanged, the list starts with width 65 and the comparison fails. The entry for width 66 is part of the list, so the old guarantee is kept.

The regular expression accepts just the two codings that this writer offers through `TiffCompression`. Any other coding produces no match for its line, so the list comes out shorter than six entries and the test still fails. I also read the file back with `ReadTiff`, which returns the first page, and compare its pixels with `MakePage(64, 40, 1)`. The later pages cannot be compared this way, because `ReadTiff` has no page argument, so for them I rely on the tags.

The JPEG test has a comment that announces a density of 200 x 200 at bytes 13 to 17, but the code reads the unit at byte 13 and the horizontal value at bytes 14 and 15. Bytes 16 and 17, the vertical density, are never looked at. The page also has equal resolutions, so a writer that exchanges x and y could not be noticed even if both values were read.

I give the page 200 dpi across and 100 dpi down, and read both values with one small lambda. A correct header holds 0x00 0xC8 and then 0x00 0x64, which decode to 200 and 100. Suppose that a writer stores the horizontal value twice. With the new page, the present check would still see 200 at byte 14 and pass, while the new check finds 200 at byte 16 where it expects 100. The existing assertion that the file is longer than 20 bytes covers these reads, and the casts to `uint8_t` stay, because 0xC8 is negative in a signed `char`.

The PDF test extracts images from pages 1 and 2 only, and compares the grey page with the output of `EncodeJpeg`. `PdfWriter` promises the same treatment for grey and colour, namely the JPEG stream itself with no second encoding. The colour page is the one where a wrong quality or a repeated encoding would do damage of its own, yet its stream is never compared.

I extend the extraction to page 3 and compare both pictures in one loop, each with the quality that belongs to it: 90 for grey and 75 for colour. The 75 has to be the value passed to `AddPage` for the colour page, otherwise the bytes could not match. The colour comparison needs no tolerance, because `pdfimages -j` copies the stream out without coding it again. The folder listing gains `img-002.jpg`, so it still pins down exactly which files exist. The bit-for-bit comparison of the line art is unaffected.

The cancel test counts the progress calls, but it compares the counter only after `WriteTiff`. For `WriteJpeg` and `WritePnm` it merely expects a failed status. A writer that fails at once for an unrelated reason, without a single progress call, would satisfy that. So would a writer that keeps calling after it has been told to stop.

`RowProgress` is documented as being called after each encoded row with the number of rows done, and a false result abandons the page. For the 50-row page this means ten calls, with `done` running from 1 to 10. I set the counter back to zero before each writer and expect 10 after each one. The callback itself now checks the row number and the height. If `WritePnm` failed before its first row, the present lines would pass, but the new ones report 0 instead of 10. I still expect the text "cancelled" for TIFF alone, because the wording for the other two writers is something I would first have to check.

The PNM test compares the second row only, on the grounds that a wrong row length shifts it. That argument is right, but it leaves the content of the first row unchecked. In the 8-bit case row 0 starts with the values 0, 1, 2 and row 1 with 2, 3, 4. A file that holds row 1 twice has the correct header and the correct size, and its second row matches, so it passes today.

With a loop over both rows, the same faulty file fails at row 0, byte 0, where 2 stands instead of 0. The byte exchange for 16-bit samples works within a row, so `i ^ 1` applies to both rows unchanged. The failure message now names the row as well as the byte, because the byte index alone would be ambiguous.

An alternative would be to add separate tests for these gaps, but that would repeat the setup and leave the weak checks in place beside the new ones. I prefer to sharpen each check where it stands. The new expectations follow from what the imaging headers promise, so the present writers should meet them. The two that rest most on those promises are the colour stream in the PDF and the call counts for JPEG and PNM, so I would look at these first when the tests run.

@@ -76,13 +76,17 @@
       {48, TiffCompression::None, "None", "RGB color"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bpp) + " " + c.scheme);
+    // Named after the compression asked for, not the one expected in the file: that is None for
+    // both 8-bit cases, and they would share a name.
+    const std::string name =
+        std::to_string(c.bpp) + (c.compression == TiffCompression::Group4 ? "-group4" : "-none");
+    SCOPED_TRACE(name);
     // A width of 203 fills 25 bytes and 3 bits of a 1-bit row, so the part-filled last byte is
     // tested too. Unequal resolutions make a swap of x and y visible.
     const PageBitmap page = MakePage(203, 61, c.bpp, 300, 150);
-    // Both 8-bit cases form the name page8None.tif, so the second one writes over the first one's
-    // file.
-    const std::string path = dir.File("page" + std::to_string(c.bpp) + c.scheme + ".tif");
+    const std::string path = dir.File("page" + name + ".tif");
+    // A file left by another case could pass for this one's.
+    ASSERT_FALSE(std::filesystem::exists(path));
     int rows = 0;
     // The progress callback has to come once per row, counting from 1 and in order: the first call
     // gives 1, the last 61.
@@ -123,9 +127,23 @@
   ASSERT_TRUE(writer->Finish());
   const auto info = RunCommand({"tiffinfo", path});
   ASSERT_EQ(info.status, 0) << info.out;
-  // Only the last page, 64 + 2 pixels wide, matches this, so it shows that the file holds the
-  // pages to the end.
-  EXPECT_NE(info.out.find("Image Width: 66 Image Length: 40"), std::string::npos) << info.out;
+  // tiffinfo prints a page's size before its coding, page after page, so the list pins down the
+  // order of the pages and the coding of each.
+  const std::regex tag(R"(Image Width: \d+ Image Length: \d+|Compression Scheme: (?:CCITT Group 4|None))");
+  std::vector<std::string> tags;
+  for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), tag); it != std::sregex_iterator();
+       ++it)
+    tags.push_back(it->str());
+  EXPECT_EQ(tags, (std::vector<std::string>{
+                      "Image Width: 64 Image Length: 40", "Compression Scheme: CCITT Group 4",
+                      "Image Width: 65 Image Length: 40", "Compression Scheme: None",
+                      "Image Width: 66 Image Length: 40", "Compression Scheme: CCITT Group 4"}))
+      << info.out;
+  // ReadTiff gives the first page, which the later ones must not have disturbed.
+  std::string why;
+  const auto first = imaging::ReadTiff(path, &why);
+  ASSERT_TRUE(first) << why;
+  EXPECT_TRUE(SamePixels(*first, MakePage(64, 40, 1)));
   EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\n') > 0, true);
   const std::regex directory("TIFF Directory at offset");
   // The distance between the two iterators is the number of matches; tiffinfo prints this heading
@@ -145,19 +163,22 @@
   EXPECT_EQ(imaging::JpegQualityFromFactor(255), 1);
   for (int bpp : {8, 24}) {
     SCOPED_TRACE(bpp);
-    const PageBitmap page = MakePage(320, 200, bpp, 200, 200);
+    // Unequal resolutions make a swap of x and y visible.
+    const PageBitmap page = MakePage(320, 200, bpp, 200, 100);
     const std::string path = dir.File("page" + std::to_string(bpp) + ".jpg");
     ASSERT_TRUE(imaging::WriteJpeg(path, page, imaging::JpegQualityFromFactor(10)));
     const std::string jpeg = ReadBytes(path);
-    // JFIF: density unit 1 (dpi) and 200 x 200 at bytes 13 to 17.
+    // JFIF: density unit 1 (dpi) and 200 x 100 at bytes 13 to 17.
     ASSERT_GT(jpeg.size(), 20u);
     // Two bytes of start marker, two of segment marker and two of length put the identifier at
     // byte 6. The explicit length 5 keeps its closing zero byte in the comparison.
     EXPECT_EQ(jpeg.substr(6, 5), std::string("JFIF\0", 5));
     EXPECT_EQ(jpeg[13], 1);
-    // The density is stored high byte first. Without the casts 200, which is 0xC8, would turn
-    // negative where char is signed.
-    EXPECT_EQ((uint8_t(jpeg[14]) << 8) | uint8_t(jpeg[15]), 200);
+    // Each density is stored high byte first, x before y. Without the casts 200, which is 0xC8,
+    // would turn negative where char is signed.
+    const auto density = [&](size_t at) { return (uint8_t(jpeg[at]) << 8) | uint8_t(jpeg[at + 1]); };
+    EXPECT_EQ(density(14), 200);
+    EXPECT_EQ(density(16), 100);
     const std::string pnm = dir.File("decoded.pnm");
     ASSERT_EQ(RunCommand({"djpeg", "-pnm", "-outfile", pnm, path}).status, 0);
     const std::string body = PnmBody(ReadBytes(pnm), 4);
@@ -230,19 +251,29 @@
                            R"(Page\s+2 size:\s+595.08 x 841.68 pts)", R"(Page\s+3 size:\s+288 x 288 pts)"})
     EXPECT_TRUE(std::regex_search(info.out, std::regex(size))) << size << "\n" << info.out;
 
-  // The line art comes back bit for bit; the grey page is exactly the JPEG this writer makes.
-  ASSERT_EQ(RunCommand({"pdfimages", "-f", "1", "-l", "2", "-j", path, dir.File("img")}).status, 0);
+  // The line art comes back bit for bit; the grey and the colour page are exactly the JPEGs this
+  // writer makes.
+  ASSERT_EQ(RunCommand({"pdfimages", "-f", "1", "-l", "3", "-j", path, dir.File("img")}).status, 0);
   // A PBM header has three fields, since a 1-bit image states no maximum value.
   const std::string pbm = PnmBody(ReadBytes(dir.File("img-000.pbm")), 3);
   ASSERT_EQ(pbm.size(), size_t(308) * 3506);
   for (int y = 0; y < 3506; ++y)
     ASSERT_EQ(std::memcmp(pbm.data() + y * 308, art.Row(y), 308), 0) << "row " << y;
-  std::vector<uint8_t> jpeg;
-  // The quality must be the 90 given to AddPage for this page; with another value the bytes could
+  // Each quality must be the one given to AddPage for that page; with another value the bytes could
   // not be equal. pdfimages -j copies the JPEG stream out without coding it again.
-  ASSERT_TRUE(imaging::EncodeJpeg(grey, 90, jpeg));
-  EXPECT_EQ(ReadBytes(dir.File("img-001.jpg")), std::string(jpeg.begin(), jpeg.end()));
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"img-000.pbm", "img-001.jpg", "scan.pdf"}));
+  const struct {
+    const char* name;
+    const PageBitmap& page;
+    int quality;
+  } pictures[] = {{"img-001.jpg", grey, 90}, {"img-002.jpg", colour, 75}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(imaging::EncodeJpeg(p.page, p.quality, jpeg));
+    EXPECT_EQ(ReadBytes(dir.File(p.name)), std::string(jpeg.begin(), jpeg.end()));
+  }
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"img-000.pbm", "img-001.jpg", "img-002.jpg", "scan.pdf"}));
 }
 
 TEST(PdfFiles, AnUnfinishedFileLeavesTheOldOneAlone) {
@@ -319,15 +350,22 @@
   TempDir dir;
   const PageBitmap page = MakePage(100, 50, 8);
   int calls = 0;
-  // The comma operator counts the call and then returns the comparison: rows 1 to 9 continue, row
-  // 10 stops.
-  const auto stopAt10 = [&](int done, int) { return ++calls, done < 10; };
+  // Rows 1 to 9 continue, row 10 stops.
+  const auto stopAt10 = [&](int done, int height) {
+    EXPECT_EQ(done, ++calls);
+    EXPECT_EQ(height, 50);
+    return done < 10;
+  };
   EXPECT_EQ(imaging::WriteTiff(dir.File("a.tif"), page, TiffCompression::None, stopAt10).reason, "cancelled");
-  // Exactly 10 means that no call follows the refusal. It is checked before the other writers run
-  // because they add to the same counter.
+  // Exactly 10 means that the refusal ended the page, not an earlier failure, and that no call
+  // follows it. The count starts again for each writer.
   EXPECT_EQ(calls, 10);
+  calls = 0;
   EXPECT_FALSE(imaging::WriteJpeg(dir.File("a.jpg"), page, 90, stopAt10));
+  EXPECT_EQ(calls, 10);
+  calls = 0;
   EXPECT_FALSE(imaging::WritePnm(dir.File("a.pgm"), page, stopAt10));
+  EXPECT_EQ(calls, 10);
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
@@ -348,14 +386,15 @@
     const std::string body = file.substr(std::strlen(c.header));
     const size_t rowBytes = static_cast<size_t>(page.PixelBytesPerLine());
     ASSERT_EQ(body.size(), rowBytes * 2);
-    // The second row is compared because a wrong row length in the file would shift it, while the
-    // first row would still match.
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // 16-bit samples leave most significant byte first.
-      const size_t from = c.bpp == 16 ? (i ^ 1) : i;
-      // For 16 bits, i ^ 1 swaps the bytes of each pair: file byte 0 is memory byte 1, the high
-      // half of a little-endian sample.
-      EXPECT_EQ(uint8_t(body[rowBytes + i]), page.Row(1)[from]) << i;
-    }
-  }
-}
+    // A wrong row length in the file would shift the second row; a row written twice would show in
+    // the first.
+    for (int y = 0; y < 2; ++y)
+      for (size_t i = 0; i < rowBytes; ++i) {
+        // 16-bit samples leave most significant byte first.
+        const size_t from = c.bpp == 16 ? (i ^ 1) : i;
+        // For 16 bits, i ^ 1 swaps the bytes of each pair: file byte 0 is memory byte 1, the high
+        // half of a little-endian sample.
+        EXPECT_EQ(uint8_t(body[y * rowBytes + i]), page.Row(y)[from]) << "row " << y << ", byte " << i;
+      }
+  }
+}
